When several call windows list the same participant, one poll holds several entries under that name, and the tracking step treats them separately. What it concludes then depends on which window comes first. A speaking indicator in the second entry adds nothing to the participant's activity, and a raised hand in one entry does not stop another entry from counting as a speaker. A poll should count each participant once: speaking if any of their entries shows it, hand raised if any of their entries shows it, regardless of entry order. Participants with a single entry must be tracked exactly as today.

The tracking step, `update_speakers`, receives a flat list of `RosterItem` values, and each of them is one entry found in one window. `poll_roster` appends to that list for every window that passes the call test, so a participant listed by two windows arrives twice under the same name. Everything the tracker stores is keyed by name, yet the loops in `update_speakers` run over entries. That mismatch is the cause of the problem.

The first symptom is in the statistics. The loop computes `dt` from `s.last_seen` and then sets `s.last_seen` to `t`, so a second entry with the same name gets a `dt` of 0. The present comment says so. A `dt` of 0 gives a weight `a` of 0, and `s.activity` keeps its value whatever the second entry shows. No time is counted twice, which is good, but the second entry's indicator is silently ignored.

Take a first poll at 10.0 with two entries for Ana, the first silent and the second speaking. Under the present lines the first entry is credited with 0.5 s, `a` is 0.025, `activity` stays 0.0 and `visible` becomes 0.5. The second entry changes neither statistic. If the same two entries arrive in the opposite order, `activity` becomes 0.025. The poll contains the same facts, but the result differs.

That matters beyond the number itself, because `activity` feeds the `stuck` test. A participant seen for at least 30 s with an activity of at least 0.9 gives way to other speakers. If the silent entry always comes first, the activity never leaves 0, so an indicator that is permanently lit in the second window is never recognised as stuck. The participant then keeps a speaking span open beside whoever is really talking.

The second symptom is in the choice of current speakers. The `hand_raised` check is made per entry, so if one entry has a raised hand and another entry for the same person is lit without one, the second entry still becomes a candidate. A raised hand is a property of the person, not of the window that happens to show it. The hand also affects the statistics by order today: if the entry without the hand comes first, its `dt` is credited, and if the entry with the hand comes first, nothing is credited.

I therefore want the step to reduce its input to one value per name before it does anything else. `join_entries` does this. It keeps the order in which names first appear, and it combines `speaking` and `hand_raised` with a logical or. Since a logical or does not depend on order, the flags of a participant come out the same whichever window is read first. The order of first appearance matters because `tracker.roster` is filled in that order.

I considered joining the entries in `poll_roster` instead. That would change what the function returns, and the tests read its result directly. It would also leave `update_speakers` sensitive to duplicates for anyone who calls it with a list of their own, as the speaker tests do with two entries for Ana. The tracker is what needs one value per name, so the tracker should establish that. In `poll_roster` I only add a comment saying that a participant may appear twice in the list.

A smaller alternative is to leave the loops alone and let a later entry with a `dt` of 0 correct the activity. That would mean remembering the weight used earlier in the same poll and undoing a credit when a raised hand turns up in the second entry. It also would not fix the choice of candidates. Joining first is simpler, because the formulas after it stay as they are.

I give the joined value its own small type, `Sighting`, rather than reusing `RosterItem`. A `RosterItem` stands for one entry, and I would like the compiler to catch any later code that mixes entries and participants. The name is held as a pointer into the poll's items, which avoids copying the strings. The items are passed by const reference and outlive the step, and the tracker copies a name when it stores one, so no pointer survives the call.

Every line that chooses the current speakers has to move from entries to sightings anyway, so I put that choice in `pick_current`. It takes the sightings and the statistics and has no access to the raw entries. The rules are the same as now: a raised hand or a stuck indicator removes someone from the candidates, and if no candidate is left, everyone shown speaking counts. It must run after the statistics loop, because it looks up each name with `stats.at` and relies on the loop having created the record.

Here is the hand case with values. At 20.0 Ana is seen for the first time with two lit entries, the second with a raised hand, and Bruno has one lit entry without a hand. Under the present lines both are current, and both get a span that starts at 19.1. Under the new lines Ana's sighting is speaking with a raised hand, so only Bruno is a candidate and only his span opens. Ana's `visible` stays 0.0 instead of becoming 0.5, because time with a raised hand is left out. If Ana were alone in that poll, the fallback would still open her span at 19.1.

For the first example, the new lines give an `activity` of 0.025 and a `visible` of 0.5 in either order. If a second poll with the same entries follows at 10.25, `a` is 0.0125 and the activity becomes 0.0371875, whereas with the silent entry first it stays 0.0 today. Two identical entries give what they give now, since their second pass has a weight of 0 and adds nothing. With one entry per name, joining only copies the flags, so the results are unchanged. An empty list gives no sightings and therefore no current speakers, so open spans still close.

Using a logical or has a cost that I accept. If one window keeps showing a lit indicator after the person has stopped, the participant counts as speaking even though the other window says otherwise. Requiring all entries to agree would be worse, because a window that does not draw the indicator would then silence everyone it lists. With the joined activity, a permanently lit indicator also builds up towards the 0.9 limit and can be recognised as stuck, which today depends on the order of the entries.

A test should feed `update_speakers` one silent and one speaking entry for the same name in both orders, and expect equal statistics and one open span. Another should use the raised-hand example in both orders with Bruno speaking, and again without him to pin down the fallback. It is also worth running a permanently lit second entry past 46 s beside another speaker, to see that its span closes. The comment about a second `dt` of 0 describes something that no longer happens, so it has to go, and the comment at the top of the file should mention the joining.

@@ -1,13 +1,16 @@
 /*
  * Turns snapshots of the call windows into a roster and speaking spans. The watch loop owns one
  * tracker; each poll gathers items from the windows that pass the call test and feeds them, with
- * the time since the watch began, into one tracking step. A failed poll feeds in an empty list, so
- * it closes the open spans just as silence does. Finishing runs that step once more with no items,
- * then sorts what was closed.
+ * the time since the watch began, into one tracking step. That step first joins the entries that
+ * share a name, since several windows may list the same participant. A failed poll feeds in an
+ * empty list, so it closes the open spans just as silence does. Finishing runs that step once more
+ * with no items, then sorts what was closed.
  */
 #include "detect/roster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -36,6 +39,50 @@
     if (lower.find(needle) != std::string::npos) return true;
   }
   return false;
+}
+
+// One participant in one poll. A `RosterItem` is a single entry of a single window, and someone
+// listed by several call windows has several of those.
+struct Sighting {
+  const std::string* name;  // owned by the first entry of that name
+  bool speaking = false;
+  bool hand_raised = false;
+};
+
+// Joins the entries that share a name, in the order the names first appear. What any entry shows
+// holds for the participant, so the flags do not depend on which window was read first. The
+// sightings point into `items`, which must outlive them.
+std::vector<Sighting> join_entries(const std::vector<RosterItem>& items) {
+  std::vector<Sighting> sightings;
+  std::map<std::string_view, std::size_t> positions;
+  for (const RosterItem& item : items) {
+    const auto [it, fresh] = positions.try_emplace(item.name, sightings.size());
+    if (fresh) sightings.push_back(Sighting{&item.name});
+    Sighting& sighting = sightings[it->second];
+    sighting.speaking = sighting.speaking || item.speaking;
+    sighting.hand_raised = sighting.hand_raised || item.hand_raised;
+  }
+  return sightings;
+}
+
+// The participants who count as speaking in this poll. `stats` must already hold every sighting's
+// name. The result points into `sightings`.
+std::vector<const Sighting*> pick_current(const std::vector<Sighting>& sightings,
+                                          const std::map<std::string, SpeakerStats>& stats) {
+  std::vector<const Sighting*> speaking;
+  std::vector<const Sighting*> candidates;
+  for (const Sighting& sighting : sightings) {
+    if (!sighting.speaking) continue;
+    speaking.push_back(&sighting);
+    const SpeakerStats& s = stats.at(*sighting.name);
+    // An indicator lit almost without a break says little about who is talking, so it gives way to
+    // other speakers.
+    const bool stuck = s.visible >= 30.0 && s.activity >= 0.9;
+    if (!sighting.hand_raised && !stuck) candidates.push_back(&sighting);
+  }
+  // With no better candidate, everyone shown speaking counts; otherwise a long monologue would
+  // lose its span.
+  return candidates.empty() ? speaking : candidates;
 }
 
 }  // namespace
@@ -81,45 +128,37 @@
 }
 
 void update_speakers(SpeakerTracker& tracker, double t, const std::vector<RosterItem>& items) {
-  for (const RosterItem& item : items) {
-    if (std::find(tracker.roster.begin(), tracker.roster.end(), item.name) == tracker.roster.end()) {
-      tracker.roster.push_back(item.name);
-    }
-    auto [it, fresh] = tracker.stats.try_emplace(item.name);
+  // From here on the step works with participants, not with entries: the tracker's state is kept
+  // by name, so each name may be counted only once per poll.
+  const std::vector<Sighting> sightings = join_entries(items);
+  for (const Sighting& sighting : sightings) {
+    const std::string& name = *sighting.name;
+    if (std::find(tracker.roster.begin(), tracker.roster.end(), name) == tracker.roster.end()) {
+      tracker.roster.push_back(name);
+    }
+    auto [it, fresh] = tracker.stats.try_emplace(name);
     SpeakerStats& s = it->second;
     // A first sighting has no earlier poll to measure from, so it is credited with 0.5 s.
     if (fresh) s.last_seen = t - 0.5;
     // A gap counts for 2 s at most: someone back after a minute's absence does not gain that
-    // minute. A name listed twice in one poll gets a `dt` of 0 the second time.
+    // minute.
     const double dt = std::clamp(t - s.last_seen, 0.0, 2.0);
     s.last_seen = t;
     // `last_seen` has already moved, so time with a raised hand is left out of both statistics for
     // good.
-    if (item.hand_raised) continue;
+    if (sighting.hand_raised) continue;
     // Weight of this poll in the moving average. At 0.25 s it is 0.0125, so an indicator that
     // stays on needs about 46 s to lift `activity` from 0 to 0.9.
     const double a = std::min(dt / 20.0, 1.0);
-    s.activity = (1.0 - a) * s.activity + (item.speaking ? a : 0.0);
+    s.activity = (1.0 - a) * s.activity + (sighting.speaking ? a : 0.0);
     s.visible += dt;
   }
 
-  std::vector<const RosterItem*> speaking;
-  for (const RosterItem& item : items) {
-    if (item.speaking) speaking.push_back(&item);
-  }
-  std::vector<const RosterItem*> candidates;
-  for (const RosterItem* item : speaking) {
-    const SpeakerStats& s = tracker.stats.at(item->name);
-    // An indicator lit almost without a break says little about who is talking, so it gives way to
-    // other speakers.
-    const bool stuck = s.visible >= 30.0 && s.activity >= 0.9;
-    if (!item->hand_raised && !stuck) candidates.push_back(item);
-  }
-  // With no better candidate, everyone shown speaking counts; otherwise a long monologue would
-  // lose its span.
-  const std::vector<const RosterItem*>& current = candidates.empty() ? speaking : candidates;
+  // Runs after the loop above, which has made a `stats` record for every sighting.
+  const std::vector<const Sighting*> current = pick_current(sightings, tracker.stats);
   auto is_current = [&current](const std::string& name) {
-    return std::any_of(current.begin(), current.end(), [&name](const RosterItem* i) { return i->name == name; });
+    return std::any_of(current.begin(), current.end(),
+                       [&name](const Sighting* sighting) { return *sighting->name == name; });
   };
 
   // Starts and ends are both moved back 0.9 s, which keeps lengths intact: seen from 10.0 to 12.0,
@@ -135,7 +174,7 @@
   }
   // Someone already speaking keeps the earlier start, because `try_emplace` leaves an existing
   // entry alone.
-  for (const RosterItem* item : current) tracker.open_spans.try_emplace(item->name, edge);
+  for (const Sighting* sighting : current) tracker.open_spans.try_emplace(*sighting->name, edge);
 }
 
 session::Participants finish_tracking(SpeakerTracker tracker, double t) {
@@ -155,6 +194,7 @@
     auto elements = TRY(find_all_cached(*window, platform::ElementQuery::Roster));
     if (!is_call_window(elements)) continue;
     for (const auto& element : elements) {
+      // Someone listed by two windows is added twice; the tracking step joins the entries.
       if (auto item = roster_item(element)) items.push_back(std::move(*item));
     }
   }
